The tests for LoadDifficultyRanges leave two gaps. They check only some fields of the presets that are read, so a wrong timer flag or mistake count in most of them would go unnoticed. They also try a missing or broken file only while the singleton is still empty, although such a file is supposed to leave the singleton as it was, including values loaded earlier. Please have the range tests check every field of each preset they load, confirm that a failed load keeps previously loaded ranges and presets, and confirm that a good file still loads after a failure.

The range tests read the DifficultyRanges_t singleton field by field after each load. For the six range values this is complete but long, because the same six EXPECT_EQ lines are repeated in three tests with different numbers. For the presets it is incomplete, and that is the more serious problem.

In the test that expects four presets, only the preset at index 1 has all four of its fields checked. Index 0 is checked for mFillColorRecharge and mSecsPerOneCell, index 2 only for mSecsPerOneCell, and index 3 only for mFillColorRecharge. Eight of the sixteen preset fields are therefore never looked at, although the file that the test writes determines all of them.

The preset at index 3 shows why this matters. It comes from a bare `<settings/>`, so it should hold the values of a newly made preset: recharge 30, timer 0, mistakes 0 and 2.0 seconds per cell. Suppose a loader used one preset object for the whole walk and reset only the recharge between children. Index 3 would then carry 30, 1, 1 and 2.5, the last three taken from index 2. The present line compares 30 with 30 and passes. Once all four fields are compared, the timer, the mistakes and the seconds each fail.

The test with five bare presets has a similar gap. It checks the six ranges and the size of mPresets, but it reads no field of any preset. Five presets full of zeros would satisfy it just as well as five presets holding the defaults.

The second gap concerns failure. The header says that a missing or broken file leaves the singleton as it was. The present test calls LoadDifficultyRanges on a fresh singleton and expects zeros afterwards. A fresh singleton is zero anyway, so this cannot distinguish a loader that leaves the object alone from one that clears it before it notices the failure. Both give six zeros and an empty mPresets.

To tell them apart, something must be loaded first. I write a good file whose ranges are 15, 75, 4, 9, 3 and 6 and which holds two presets, load it, and then try a missing file and a broken one. A loader that clears first would leave 0 where 15 is expected, and the new test would report it. A loader that keeps its hands off leaves 15, 75 and the rest in place.

The numbers in that good file are chosen with care. No range value is zero, and none equals its own default of 30, 120, 1, 2 or 10 as far as the tests show those defaults. The two presets also differ from a newly made preset in each of their four fields. A failed load that resets to zero is therefore caught, and so is one that fills in defaults. The broken file carries an errorsmin of 2 and a preset with a recharge of 45, so a partly applied broken file would show up too, either as a 2 in place of 4 or as a change in the presets.

For the broken content I keep the form that the existing test relies on, a document cut off inside the closing tag of the inner element. How the XML parser reacts to other kinds of damage would be a separate question, and I do not want this test to depend on it. The broken file gets a name of its own, and so does the missing one, so the good settings.xml stays untouched on disk and both failing paths can run against the same loaded state.

I also want the opposite order covered: a failure first and a good file second. The broken file is read and must be refused, then a small good file is loaded. It sets errorsmin to 5 and errorsmax to 20 and leaves out the other four attributes, so the expected ranges are 30, 120, 5, 20, 2 and 10. Its single preset sets only the timer, which gives 30, 1, 0 and 2.0. This pins down that a refused document leaves nothing behind that disturbs the next load.

I deliberately do not add a test that loads two good files in a row. The header says that there is one preset per child, but it does not say whether a second load replaces the earlier presets or appends to them. A check there would settle a question that the interface leaves open, and it might not hold for the program as it stands. In the new tests, the singleton has no presets whenever a good file is read.

As for the form, continuing with single EXPECT lines would mean many more copies of the same comparisons, and skipping a field is exactly how the present gaps arise. I prefer two small helpers that take every expected value as an argument: ExpectPreset for the four fields of a preset, and ExpectRanges for the six range values. A caller cannot leave out a field, because the call would not compile. Comparing whole structs with an equality operator would require writing one, as the production class has none, which is too much to ask for the sake of a test.

ExpectPreset needs nothing from the fixture, so it belongs beside PresetBlock in the unnamed namespace and takes its arguments in the same order as that function. ExpectRanges reads the singleton through Ranges(), so it belongs in DifficultyRangesTest. Both use EXPECT rather than ASSERT, so that one run reports each wrong field instead of stopping at the first.

A helper has one drawback: Google Test reports the line inside the helper, not the line of the call. Both helpers therefore take a label and append it to each message. In the loops over missing and broken files the label is the path, or the word "broken" or "missing", which the present range checks in that loop do not print. The remark about the custom preset's own defaults survives as the label for index 3.

None of the existing checks is lost. Each range comparison passes the same number as before, the size checks keep their messages, and the check that the shared document is released stays where it is. Before indexing into mPresets, the new tests assert the size, so a wrong count ends the test cleanly instead of reading past the end of the vector. The expected values follow from the written files, from the defaults already checked and from what the header promises, so the tests should pass without any change to the loader.

@@ -30,6 +30,18 @@
     TBaseBuffer stream;
     preset.Save(&stream);
     return stream.GetBytes();
+}
+
+// Compares all four fields, given in the order of PresetBlock, so that no test can pass over one.
+// The label goes into each message, because a failure names a line of this function, not the
+// caller's.
+void ExpectPreset(const TBasePaintByNumberSettings& preset, int32_t recharge, int32_t timer, int32_t mistakes,
+                  float secondsPerCell, const std::string& label)
+{
+    EXPECT_EQ(preset.mFillColorRecharge, recharge) << label;
+    EXPECT_EQ(preset.mUseTimer, timer) << label;
+    EXPECT_EQ(preset.mMaxErrorsCount, mistakes) << label;
+    EXPECT_FLOAT_EQ(preset.mSecsPerOneCell, secondsPerCell) << label;
 }
 }  // namespace
 
@@ -129,6 +141,17 @@
         THeadlessTest::TearDown();
     }
     DifficultyRanges_t& Ranges() { return *DifficultyRanges_t::Instance(); }
+    // Compares all six range values of the singleton; the label serves as in ExpectPreset.
+    void ExpectRanges(int32_t rechargeMin, int32_t rechargeMax, int32_t errorsMin, int32_t errorsMax,
+                      int32_t secondsMin, int32_t secondsMax, const std::string& label)
+    {
+        EXPECT_EQ(Ranges().mFillColorRechargeMin, rechargeMin) << label;
+        EXPECT_EQ(Ranges().mFillColorRechargeMax, rechargeMax) << label;
+        EXPECT_EQ(Ranges().mErrorsMin, errorsMin) << label;
+        EXPECT_EQ(Ranges().mErrorsMax, errorsMax) << label;
+        EXPECT_EQ(Ranges().mSecsPerOneCellMin, secondsMin) << label;
+        EXPECT_EQ(Ranges().mSecsPerOneCellMax, secondsMax) << label;
+    }
 };
 
 TEST_F(DifficultyRangesTest, ReadsTheRangesAndThePresetsInDocumentOrder)
@@ -146,21 +169,14 @@
                    "  <settings/>\n"
                    "</settings>\n");
     ASSERT_TRUE(LoadDifficultyRanges("settings.xml"));
-    EXPECT_EQ(Ranges().mFillColorRechargeMin, 20);
-    EXPECT_EQ(Ranges().mFillColorRechargeMax, 90);
-    EXPECT_EQ(Ranges().mErrorsMin, 2);
-    EXPECT_EQ(Ranges().mErrorsMax, 12);
-    EXPECT_EQ(Ranges().mSecsPerOneCellMin, 1);
-    EXPECT_EQ(Ranges().mSecsPerOneCellMax, 8);
+    ExpectRanges(20, 90, 2, 12, 1, 8, "all six given");
     ASSERT_EQ(Ranges().mPresets.size(), 4u) << "only the \"settings\" children";
-    EXPECT_EQ(Ranges().mPresets[0].mFillColorRecharge, 20);
-    EXPECT_FLOAT_EQ(Ranges().mPresets[0].mSecsPerOneCell, 2.0f);
-    EXPECT_EQ(Ranges().mPresets[1].mFillColorRecharge, 45);
-    EXPECT_EQ(Ranges().mPresets[1].mUseTimer, 1);
-    EXPECT_EQ(Ranges().mPresets[1].mMaxErrorsCount, 3);
-    EXPECT_FLOAT_EQ(Ranges().mPresets[1].mSecsPerOneCell, 4.0f);
-    EXPECT_FLOAT_EQ(Ranges().mPresets[2].mSecsPerOneCell, 2.5f);
-    EXPECT_EQ(Ranges().mPresets[3].mFillColorRecharge, 30) << "the custom preset's own defaults";
+    ExpectPreset(Ranges().mPresets[0], 20, 0, 0, 2.0f, "casual");
+    ExpectPreset(Ranges().mPresets[1], 45, 1, 3, 4.0f, "normal");
+    ExpectPreset(Ranges().mPresets[2], 90, 1, 1, 2.5f, "expert");
+    // The last element has no attributes: its values have to be those of a newly made preset, with
+    // nothing carried over from the one read before it.
+    ExpectPreset(Ranges().mPresets[3], 30, 0, 0, 2.0f, "the custom preset's own defaults");
     EXPECT_EQ(gCurrentXmlDocument, nullptr) << "the shared document is released";
 }
 
@@ -170,13 +186,10 @@
     WriteAssetFile("settings.xml", "<settings errorsmax=\"20\">"
                                    "<settings/><settings/><settings/><settings/><settings/></settings>");
     ASSERT_TRUE(LoadDifficultyRanges("settings.xml"));
-    EXPECT_EQ(Ranges().mFillColorRechargeMin, 30);
-    EXPECT_EQ(Ranges().mFillColorRechargeMax, 120);
-    EXPECT_EQ(Ranges().mErrorsMin, 1);
-    EXPECT_EQ(Ranges().mErrorsMax, 20);
-    EXPECT_EQ(Ranges().mSecsPerOneCellMin, 2);
-    EXPECT_EQ(Ranges().mSecsPerOneCellMax, 10);
+    ExpectRanges(30, 120, 1, 20, 2, 10, "only errorsmax given");
     EXPECT_EQ(Ranges().mPresets.size(), 5u) << "a fifth preset is kept though never offered";
+    for (const TBasePaintByNumberSettings& preset : Ranges().mPresets)
+        ExpectPreset(preset, 30, 0, 0, 2.0f, "a preset without attributes");
 }
 
 TEST_F(DifficultyRangesTest, AMissingOrBrokenFileLeavesEverythingZero)
@@ -188,15 +201,44 @@
         EXPECT_FALSE(LoadDifficultyRanges("settings.xml")) << (content ? "broken" : "missing");
         // Zero, not the defaults of 30, 120 and so on, which belong to a file that parses but
         // lacks the attribute. The errorsmin of 3 in the broken file must not get through either.
-        EXPECT_EQ(Ranges().mFillColorRechargeMin, 0);
-        EXPECT_EQ(Ranges().mFillColorRechargeMax, 0);
-        EXPECT_EQ(Ranges().mErrorsMin, 0);
-        EXPECT_EQ(Ranges().mErrorsMax, 0);
-        EXPECT_EQ(Ranges().mSecsPerOneCellMin, 0);
-        EXPECT_EQ(Ranges().mSecsPerOneCellMax, 0);
+        ExpectRanges(0, 0, 0, 0, 0, 0, content ? "broken" : "missing");
         EXPECT_TRUE(Ranges().mPresets.empty());
     }
     bool logged = false;
     for (const std::string& line : ReadLogLines()) logged = logged || line.find("settings.xml") != std::string::npos;
     EXPECT_TRUE(logged);
 }
+
+TEST_F(DifficultyRangesTest, AFailedLoadKeepsWhatAnEarlierOneRead)
+{
+    // No range is zero or its default, and the presets share no field with a newly made one, so
+    // neither a cleared singleton nor one reset to the defaults could pass for the loaded one.
+    WriteAssetFile("settings.xml",
+                   "<settings fillcolorrechargemin=\"15\" fillcolorrechargemax=\"75\" errorsmin=\"4\" "
+                   "errorsmax=\"9\" secsperonecellmin=\"3\" secsperonecellmax=\"6\">\n"
+                   "  <settings fillcolorrecharge=\"15\" usetimer=\"1\" maxerrorscount=\"4\" secsperonecell=\"3.5\"/>\n"
+                   "  <settings fillcolorrecharge=\"60\" usetimer=\"1\" maxerrorscount=\"9\" secsperonecell=\"5\"/>\n"
+                   "</settings>\n");
+    ASSERT_TRUE(LoadDifficultyRanges("settings.xml"));
+    // The last tag is cut off, after a range and a preset that differ from the loaded ones.
+    WriteAssetFile("broken.xml", "<settings errorsmin=\"2\"><settings fillcolorrecharge=\"45\"></settings");
+    // missing.xml is never written.
+    for (const char* path : {"missing.xml", "broken.xml"}) {
+        EXPECT_FALSE(LoadDifficultyRanges(path)) << path;
+        ExpectRanges(15, 75, 4, 9, 3, 6, path);
+        ASSERT_EQ(Ranges().mPresets.size(), 2u) << path;
+        ExpectPreset(Ranges().mPresets[0], 15, 1, 4, 3.5f, path);
+        ExpectPreset(Ranges().mPresets[1], 60, 1, 9, 5.0f, path);
+    }
+}
+
+TEST_F(DifficultyRangesTest, AGoodFileLoadsAfterAFailedOne)
+{
+    WriteAssetFile("broken.xml", "<settings errorsmin=\"2\"><settings fillcolorrecharge=\"45\"></settings");
+    ASSERT_FALSE(LoadDifficultyRanges("broken.xml"));
+    WriteAssetFile("settings.xml", "<settings errorsmin=\"5\" errorsmax=\"20\"><settings usetimer=\"1\"/></settings>");
+    ASSERT_TRUE(LoadDifficultyRanges("settings.xml"));
+    ExpectRanges(30, 120, 5, 20, 2, 10, "after the broken file");
+    ASSERT_EQ(Ranges().mPresets.size(), 1u) << "none from the broken file";
+    ExpectPreset(Ranges().mPresets[0], 30, 1, 0, 2.0f, "after the broken file");
+}
